The rolling ball, the bouncing ball and the log are set up by two constructors that repeat nearly the same field assignments. What makes the ball's two variants differ is decided by separate tests on `variant`, in the constructor and again in its motion. Someone adding or tuning a roller has to keep these places in step by hand. Each of the three should be described in one place, covering its body, picture, attack, hit kind, breaking on touch and way of moving, with the shared set-up written once. Nothing about how they play should change.

This file builds two hazard classes, `C_sakka` and `C_maruta`, but there are really three rollers in play: the ball that follows the slope, the ball that bounces, and the log. The program creates all three by name, with "sakka" passing variant 1, "sakka2" passing variant 2 and "maruta" passing no variant at all. The code does not reflect that. It has one table for both balls and a second table type for the log, and the gap between the two balls is filled in by conditions.

The first cost is in the constructors. Both set the direction, the half sizes, the standard box, the cell floor, three pictures, the hit points, the attack, the hit kind, the death kind, `attackable`, `breaksOnTouch` and the speed, in the same order. The only real differences are the table they read from and the two ball values that depend on `variant`. A field that every roller needs would have to be written twice, and forgetting one copy would compile without complaint.

The second cost is the test for variant 2. The constructor asks it once to choose between `bounceHitKind` and `rollHitKind`, and once more to choose `breaksOnTouch`. Then `motionStep` asks it a third time to choose between the launch and `Roll`. These three answers together describe the bouncing ball, yet no single place says so. `SakkaTable` also mixes values for one variant with values for both, so a reader must look at the constructor to learn which hit kind belongs to which ball.

I want one table type with one row per roller. The fields that differ are the half sizes, the picture cell, the attack, the hit kind, whether it breaks on touch and whether it bounces. The two present tables agree on the hit points of 1, the death kind of 1 and the speed of 2.0, so these become defaults of the shared type and the rows do not repeat them. The launch values, -10.0 for `bounceVy` and 10 for `noGroundFrames`, keep their place as defaults too. They only matter when a row bounces.

The choice of row then happens in one small function that takes the variant. It keeps the exact rule of today: 2 gives the bouncing ball and every other value gives the rolling one. I considered an array indexed by the variant, but that would need a bounds check and a decision about unknown values. The present conditions already give an answer for those, and I see no reason to alter it.

For the set-up, I prefer a free helper in the anonymous namespace that takes a `C_enemy&`, because `Roll` and `Spin` already work that way. The alternative is a common base class for the two rollers, but that would mean altering the class declarations in the header for the sake of a dozen assignments. The fields and methods the helper needs, including `addStandardBox` and `placeOnCellFloor`, are public on `C_enemy` or its bases, so a free function can reach them.

The order of the set-up steps deserves care. `addStandardBox` makes a box from the half sizes, so these must be set first. `placeOnCellFloor` moves the body so that its bottom lies on the bottom of its cell, so it needs both the half sizes and the position. I leave the name, the variant and the coordinates in the constructors and call the helper after them. The helper then runs the remaining steps in their present sequence, and a short comment on it states that the position has to be set already.

Take the bouncing ball, `C_sakka(2, 400, 304)`. Today its constructor reads half sizes of 10.0, cell 55 and attack 10, then the two conditions give it hit kind 5 and `breaksOnTouch` 1. With the rows, variant 2 selects the bouncing ball, whose values are the same 10.0, 55, 10, 5 and true, and true is stored as 1. On a frame where it faces left and meets no wall, it moves from x 400 to 398 under both forms. When `ProbeGround` returns 1, `noGroundFrames` becomes 10 and `vy` becomes -10.0, also under both.

The rolling ball, `C_sakka(1, 200, 304)`, gets hit kind 3 and `breaksOnTouch` 0 today, and its motion goes through `Roll`. Its row holds 3, false and false, so it still tumbles the player, survives the touch and follows the slope. The log has half sizes of 16.0, cell 54, attack 20 and hit kind 1, and it breaks on touch. Its row carries those values with the bounce turned off. Its own `motionStep` can stay as it is, because the log has just one way of moving.

An unexpected variant is the one odd input worth checking. A `C_sakka` built with variant 7 fails all three tests today and so behaves as the rolling ball, while keeping 7 in its `variant` field. The row lookup gives the same result, and since the constructor still stores the argument unchanged, anything that reads `variant` afterwards sees the same number.

In `motionStep` I fetch the row from `variant` on each call instead of keeping a pointer in the object. A stored pointer would need a new member in the class, and the lookup is a single comparison. The rows are constants with static lifetime, so a reference to one is safe. The branch then asks whether the row bounces, which says what the code means, and the launch reads its two values from that same row. The level movement still uses the object's own `speed` and `dir`.

The rows are filled in by position, because the file already relies on a constexpr lambda and so is probably built as C++17, where designated initializers are not standard. That brings a risk: attack and hit kind are neighbouring integers, and the last two values are both booleans, so a swapped pair would still compile. I put a comment above the rows that gives the order of the values. The hit kinds also keep a note in the type that 3 is a tumble and 5 a shove.

Tests should pin down the constructed fields of all three rollers: half sizes, attack, `hitKind`, `dieKind`, `breaksOnTouch`, `hitPoints` and `speed`. Those checks would catch a swapped value in a row. For motion, one frame of the bouncing ball on the ground should show `vy` at -10.0 straight after its motion step, before any later step of the shared update adds gravity. A test through `update` would have to allow for that step, and whether it runs before or after the motion still has to be checked. The rolling ball should not be launched at all.

The comment at the top of the file says that the rollers share two helpers and that the ball's variant decides its behaviour directly. Both statements would become inaccurate, so it has to mention the set-up helper and say that the variant picks the row. The constructors' parameters and the class names stay as they are, so the code that creates these hazards needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds two rolling hazards, the ball and the log, which share kRollerSteps and two helpers: Roll
- * moves along the ground's slope and turns at walls, and Spin turns the picture. Both can be
- * struck and have one hit point. The ball's variant decides its movement, the kind of hit it deals
- * and whether it breaks on touch.
+ * Builds two rolling hazards, the ball and the log, which share kRollerSteps and three helpers:
+ * SetUpRoller fills in the fields from a RollerTable, Roll moves along the ground's slope and
+ * turns at walls, and Spin turns the picture. Both can be struck and have one hit point. The
+ * ball's variant picks its RollerTable, which decides its movement, the kind of hit it deals and
+ * whether it breaks on touch.
  */
 #include "hazards/rollers.h"
 
@@ -13,25 +14,30 @@
 
 namespace {
 
-struct SakkaTable {
-  double halfW = 10.0, halfH = 10.0;
-  int cell = 55;
-  int hitPoints = 1, attack = 10, dieKind = 1;
-  int rollHitKind = 3;    // a tumble
-  int bounceHitKind = 5;  // a shove
+// One kind of roller: its body, its picture, what its touch does and how it moves.
+struct RollerTable {
+  double halfW, halfH;
+  int cell;
+  int attack;
+  int hitKind;  // 3 is a tumble, 5 a shove
+  bool breaksOnTouch;
+  bool bounces;  // launched off the ground instead of following its slope
+  // The same for every kind; the last two matter only to one that bounces.
+  int hitPoints = 1, dieKind = 1;
   double speed = 2.0;
   double bounceVy = -10.0;
   int noGroundFrames = 10;
 };
-constexpr SakkaTable kSakka;
 
-struct MarutaTable {
-  double halfW = 16.0, halfH = 16.0;
-  int cell = 54;
-  int hitPoints = 1, attack = 20, hitKind = 1, dieKind = 1;
-  double speed = 2.0;
-};
-constexpr MarutaTable kMaruta;
+// Values in order: halfW, halfH, cell, attack, hitKind, breaksOnTouch, bounces.
+constexpr RollerTable kRollingBall = {10.0, 10.0, 55, 10, 3, false, false};
+constexpr RollerTable kBouncingBall = {10.0, 10.0, 55, 10, 5, true, true};
+constexpr RollerTable kLog = {16.0, 16.0, 54, 20, 1, true, false};
+
+// Variant 2 is the bouncing ball; any other variant rolls.
+const RollerTable& BallTable(int variant) {
+  return variant == 2 ? kBouncingBall : kRollingBall;
+}
 
 // Both roll on the ground, can be struck and are kept out of walls.
 constexpr HazardSteps kRollerSteps = [] {
@@ -42,6 +48,26 @@
 }();
 
 constexpr double kSpinPerFrame = 10.0;  // degrees, drawn rotated
+
+// Fills in a new roller from its table. Its position must be set already, since the body is
+// placed on the floor of its cell here.
+void SetUpRoller(C_enemy& e, const RollerTable& table) {
+  e.dir = kFacingLeft;
+  e.halfW = table.halfW;
+  e.halfH = table.halfH;
+  e.addStandardBox();
+  e.placeOnCellFloor();
+  e.pic = g_itemPics[table.cell];
+  e.diePicRight = g_itemPics[table.cell];
+  e.diePicLeft = g_itemPicsMirror[table.cell];
+  e.hitPoints = table.hitPoints;
+  e.attack = table.attack;
+  e.hitKind = table.hitKind;
+  e.dieKind = table.dieKind;
+  e.attackable = 1;
+  e.breaksOnTouch = table.breaksOnTouch ? 1 : 0;
+  e.speed = table.speed;
+}
 
 // Along the slope it stands on, turning back at walls.
 void Roll(C_enemy& e) {
@@ -63,23 +89,7 @@
   variant = v;
   x = px;
   y = py;
-  dir = kFacingLeft;
-  halfW = kSakka.halfW;
-  halfH = kSakka.halfH;
-  addStandardBox();
-  placeOnCellFloor();
-  pic = g_itemPics[kSakka.cell];
-  diePicRight = g_itemPics[kSakka.cell];
-  diePicLeft = g_itemPicsMirror[kSakka.cell];
-  hitPoints = kSakka.hitPoints;
-  attack = kSakka.attack;
-  // Variant 2 shoves the player and breaks on touch; variant 1 tumbles the player and does not
-  // break on touch.
-  hitKind = variant == 2 ? kSakka.bounceHitKind : kSakka.rollHitKind;
-  dieKind = kSakka.dieKind;
-  attackable = 1;
-  breaksOnTouch = variant == 2 ? 1 : 0;
-  speed = kSakka.speed;
+  SetUpRoller(*this, BallTable(variant));
 }
 
 void C_sakka::update() {
@@ -87,14 +97,15 @@
 }
 
 void C_sakka::motionStep() {
-  if (variant == 2) {
+  const RollerTable& ball = BallTable(variant);
+  if (ball.bounces) {
     // The bouncing ball moves level at full speed rather than along the slope, and each time the
     // ground probe finds ground it is launched again at vy -10.
     x += speed * dir;
     turnAtWalls();
     if (ProbeGround(*this) == 1) {
-      noGroundFrames = kSakka.noGroundFrames;
-      vy = kSakka.bounceVy;
+      noGroundFrames = ball.noGroundFrames;
+      vy = ball.bounceVy;
     }
   } else {
     Roll(*this);
@@ -107,21 +118,7 @@
   variant = 1;
   x = px;
   y = py;
-  dir = kFacingLeft;
-  halfW = kMaruta.halfW;
-  halfH = kMaruta.halfH;
-  addStandardBox();
-  placeOnCellFloor();
-  pic = g_itemPics[kMaruta.cell];
-  diePicRight = g_itemPics[kMaruta.cell];
-  diePicLeft = g_itemPicsMirror[kMaruta.cell];
-  hitPoints = kMaruta.hitPoints;
-  attack = kMaruta.attack;
-  hitKind = kMaruta.hitKind;
-  dieKind = kMaruta.dieKind;
-  attackable = 1;
-  breaksOnTouch = 1;
-  speed = kMaruta.speed;
+  SetUpRoller(*this, kLog);
 }
 
 void C_maruta::update() {
